The report list trusts its input. A report whose parts and kinds differ in number is accepted, and a later row can then look up a kind that does not exist or belongs to another part. A kind outside the known 0 to 2 is also accepted, and asking for a row outside the list is not refused. Such a report or row should be rejected with an AppError that says what is wrong. After a rejected report, or any other failure while a report is being set, the list should be empty and usable, not stuck in an unfinished reset.

The model keeps two stores that only make sense together: the paged rows in wiersze_ and the kind of each part in pzs_. `wiersz` asks wiersze_ which part a row belongs to and uses that number directly as an index into pzs_. Nothing checks the index, so the lookup is only as good as the report that was handed to `ustaw`. That function passes `czesci.czesci` to the pages and copies `czesci.pzs` next to them without comparing the two.

Suppose a report arrives with three parts and the kinds {2, 0}. Today both stores are filled and `ustaw` reports no problem. The trouble comes later, when a row of the third part is fetched: the lookup is `pzs_[2]` on a vector of two elements, which is undefined behaviour. The caller that built the report badly is long gone by then, so the place where it fails says little about the cause. With the check, `ustaw` fails with "Raport ma niezgodną liczbę części (3) i ich rodzajów (2)".

The opposite mismatch is quieter and arguably worse. With two parts, bank transfers and ZUS payments, and the kinds {2, 0, 1}, every lookup stays inside the vector, but part 0 finds kind 2 and its bank transfers are built as tax payments. A bounds check in `wiersz` alone would never notice this. That is why I compare the two sizes for equality when the report is set and do not just guard the index at each lookup. It also costs one comparison per report, not one per cell.

Equal sizes still leave one kind of bad value. The program documents three kinds, 0 for a bank transfer, 1 for a ZUS payment and 2 for a tax payment, and anything else goes straight into `wiersz_raportu`, which probably has no sensible answer for it. I reject such a value in the same check, with the value in the message. For one part with kind 7 the present code stores 7 and says nothing; the new code throws "Nieznany rodzaj części raportu: 7". The limit becomes a named constant, because a fourth kind would have to raise it.

The check belongs inside the existing `try`, before the pages are set. Placing it ahead of `beginResetModel` would leave the previous report on show after a rejected one, while the comment above `ustaw` promises that a failure empties both stores. Inside the `try`, a rejected report takes the same path as a database error. Running it first also means that a bad report does not cost any counting queries.

That path has a gap of its own, since the handler catches only AppError. Copying `czesci.pzs` allocates memory and can throw `std::bad_alloc`, and setting the pages can presumably do the same. Such an exception skips the handler, so the rows may already be new while the kinds are still old, and the reset is never closed. This is exactly the state the function's comment warns about. Catching everything there closes it, and the handler still passes on the original exception, so a caller expecting AppError receives the same object as before. I considered a scope guard for the reset, but with a single handler already in place it would only add machinery.

The last input is the row number. `wiersz` is public, and `PagedRows::czesc_wiersza` requires a number from 0 up to but not including the row count. On a list of ten rows, `wiersz(10)` currently goes to the pages and then to the part lookup with a number that breaks that requirement. It will now throw "Brak wiersza 10 na liście raportu (wierszy: 10)" before either store is touched. On an empty list every number is refused, including 0. I use AppError here because the function already throws it for an unreadable page, so callers have one type to handle; the reports window checks its row against the row count first and should not notice.

Valid reports behave as they do now. The report builder is documented to give one kind for each part, and a report with no parts and no kinds has equal sizes and passes. No signature changes, and the header's promise that `ustaw` throws AppError covers the new refusals. The description at the top of the source does need a correction, because the shared reset alone was never enough to guarantee that a part finds its kind.

Tests should set a good report first and then a bad one: too few kinds, too many kinds, and the kinds -1 and 3. Each time they should expect an AppError, zero rows, and a matching pair of reset signals. Setting a good report afterwards should work normally. For rows, -1 and the row count itself should throw, while 0 and the last row should still be returned. The memory failure is hard to provoke reliably, so I would leave that case to code review.

@@ -2,7 +2,8 @@
  * Serves the list view from two stores that belong together: the paged rows, and the kind of each
  * report part. A cell request goes from data to wiersz, which takes the row's texts and its part
  * number from the pages and has wiersz_raportu build the row by that part's kind. Both stores are
- * filled or emptied inside one model reset, so a part number finds its kind in pzs_.
+ * filled or emptied inside one model reset, and a report is taken only when each of its parts has
+ * a known kind, so a part number finds its kind in pzs_.
  */
 #include "register/ReportListModel.h"
 
@@ -13,14 +14,49 @@
 #include "domain/DateText.h"
 #include "register/AccountMark.h"
 
+namespace {
+
+// The kinds of a report part run from 0 to this one (ReportRow::pzs).
+constexpr int kOstatniRodzaj = 2;
+
+// Refuses a report whose parts and kinds do not pair: with a kind too few a part would find none,
+// with a kind too many it could find that of another part.
+void sprawdz_czesci(const ReportParts& raport) {
+  if (raport.czesci.size() != raport.pzs.size()) {
+    throw AppError(-1, QStringLiteral("Raport ma niezgodną liczbę części (%1) i ich rodzajów (%2)")
+                           .arg(raport.czesci.size())
+                           .arg(raport.pzs.size()));
+  }
+  for (const int pzs : raport.pzs) {
+    if (pzs < 0 || pzs > kOstatniRodzaj) {
+      throw AppError(-1, QStringLiteral("Nieznany rodzaj części raportu: %1").arg(pzs));
+    }
+  }
+}
+
+// Refuses a row number outside a list of `liczba` rows; the pages expect one within it.
+void sprawdz_wiersz(int i, int liczba) {
+  if (i < 0 || i >= liczba) {
+    throw AppError(-1, QStringLiteral("Brak wiersza %1 na liście raportu (wierszy: %2)")
+                           .arg(i)
+                           .arg(liczba));
+  }
+}
+
+}  // namespace
+
 // On failure both stores are emptied and the reset is closed before the error goes on; otherwise
 // the view would stay in an unfinished reset.
 void ReportListModel::ustaw(const ReportParts& czesci) {
   beginResetModel();
   try {
+    // Checked inside the reset, so a refused report empties the list like any other failure, and
+    // before the pages are set, so it costs no query.
+    sprawdz_czesci(czesci);
     wiersze_.ustaw(stan().baza_danych, czesci.czesci);
     pzs_ = czesci.pzs;
-  } catch (const AppError&) {
+  } catch (...) {
+    // Not AppError alone: copying the kinds can run out of memory with the rows already set.
     wiersze_.wyczysc();
     pzs_.clear();
     endResetModel();
@@ -37,6 +73,7 @@
 }
 
 ReportRow ReportListModel::wiersz(int i) const {
+  sprawdz_wiersz(i, wiersze_.liczba());
   const QStringList& t = wiersze_.wiersz(i);
   return wiersz_raportu(pzs_[static_cast<size_t>(wiersze_.czesc_wiersza(i))], t);
 }
